Fields can carry a comment that explains what they are for, but the Show Field and Add Field submenus list fields by label alone, so the user has to guess what a field with a terse label means. Show a field's comment as a tooltip on its item in both submenus, with the comment's line breaks kept and its characters shown literally. Fields without a comment get no tooltip.

Both updateShowFieldMenu and updateAddFieldMenu look up the RDFPropertyDescription of each allowed property, but they take only its label from it. If there is no description, the title is the property's stringValue. The description also has a comment, and QVPropertyListObjectElement accepts one in addCustomField and editCustomField, so users can write an explanation that neither submenu shows at the moment they choose a field. The data is already in hand at the point where each item is made, so nothing new has to be fetched.

The two loops build the title with the same expression, and the tooltip would be a second thing to keep identical in both. I therefore put the lookup, the title and the tooltip into one helper in the anonymous namespace, addPropertyItem, which returns the new item. The loops still set the target, the represented object and the enabled state themselves, and Show Field still sets its tick. Appending the comment to the title would need no tooltip at all, but it would widen the menu and change titles that itemWithTitle can search for.

QMenu does not show action tooltips by default, so setting the text is not enough: the menu also needs setToolTipsVisible(true). I do that in the helper when it meets a comment, and not in submenu, because submenu is general and the other menu it serves has no comments to show. The call is harmless when repeated. An item without a comment gets no explicit tooltip, and QMenu shows only explicitly set ones, so such an item does not pop up a copy of its own title.

A comment is plain text, whereas a Qt tooltip guesses whether its string is rich text, and plain text in a tooltip does not wrap. I escape the comment, turn line breaks into br tags and wrap the result in a paragraph, which makes it rich text in every case and lets long comments wrap. Take a property labelled "Narrator" with the comment "Who tells it", a line break, and "<first person>". Today its item has the title "Narrator" and no tooltip of its own. With the helper the title is still "Narrator", and the tooltip is "<p>Who tells it<br>&lt;first person&gt;</p>". A property that the vocabulary does not describe keeps its stringValue as title and gets no tooltip. The comment is trimmed first, so one made only of spaces counts as absent instead of producing a blank box.

A test should fill both submenus with a described property that has a comment containing a line break and an angle bracket, then check the title, the exact toolTip string and toolTipsVisible. For a property without a comment, the test should not expect an empty toolTip(), because QAction falls back to the item's text there; comparing it with that fallback is the right check. The enabled state of fields already in the list, and the tick in Show Field, should come out as they do now.

@@ -66,6 +66,25 @@
     menu->setDelegate(&delegate);
     parent.addSubmenu(menu);
     return menu;
+}
+
+// Adds the item of one property to the Show Field or Add Field submenu: its label as the title and
+// its comment, if it has one, as the tooltip. The caller sets the target and the states.
+qv::MenuItem* addPropertyItem(qv::Menu& menu, const RDFModel& model, const RDFResource& property, const QString& action)
+{
+    qv::RefPtr<RDFPropertyDescription> description = model.vocabulary().propertyForName(property.stringValue());
+    // A property the vocabulary does not describe still gets an item, titled with its full name.
+    qv::MenuItem* item = menu.addItem(description ? description->label() : property.stringValue(), action);
+    const QString comment = description ? description->comment().trimmed() : QString();
+    if (!comment.isEmpty()) {
+        // The comment is plain text. As an escaped paragraph it shows its characters literally, and
+        // a long one wraps, which a plain tooltip would not do.
+        const QString lines = comment.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(lines));
+        // Menus hide the tooltips of their items unless told otherwise.
+        menu.setToolTipsVisible(true);
+    }
+    return item;
 }
 
 } // namespace
@@ -277,10 +296,7 @@
     RDFResource* shown = m_list.selectedRow()->property();
     RDFModel* model = m_list.model();
     for (const qv::Ref<RDFResource>& property : m_list.allowedProperties()) {
-        qv::RefPtr<RDFPropertyDescription> description = model->vocabulary().propertyForName(property->stringValue());
-        // A property the vocabulary does not describe still gets an item, titled with its full
-        // name.
-        qv::MenuItem* item = m_showFieldMenu->addItem(description ? description->label() : property->stringValue(), QStringLiteral("showItem"));
+        qv::MenuItem* item = addPropertyItem(*m_showFieldMenu, *model, *property, QStringLiteral("showItem"));
         item->setTarget(this);
         item->setRepresentedObject(qv::Value(property));
         item->setState(property.ptr() == shown ? qv::ControlState::On : qv::ControlState::Off);
@@ -298,8 +314,7 @@
     RDFModel* model = m_list.model();
     const QList<qv::Ref<RDFResource>> allowed = m_list.allowedProperties();
     for (const qv::Ref<RDFResource>& property : allowed) {
-        qv::RefPtr<RDFPropertyDescription> description = model->vocabulary().propertyForName(property->stringValue());
-        qv::MenuItem* item = m_addFieldMenu->addItem(description ? description->label() : property->stringValue(), QStringLiteral("addItem"));
+        qv::MenuItem* item = addPropertyItem(*m_addFieldMenu, *model, *property, QStringLiteral("addItem"));
         item->setTarget(this);
         item->setRepresentedObject(qv::Value(property));
         item->setEnabled(!m_list.properties() || !m_list.properties()->containsItem(*property));
